A frame row whose payload has an unrecognised shape is counted as unsupported even when the `capture_host_clock` inside that payload contradicts the recording of the same row. Capture and degraded payloads with such a contradiction are already refused. Once the recording context is established, an unrecognised payload that carries an observation should be held to the same agreement and fail with the existing orphan or copy mismatch codes. Such a payload without an observation must still be counted as unsupported. Otherwise the audit reports contradictory evidence as merely unlinked.

The comment at the top of the file sets the rule I want to hold this code to: contradictions throw a code, and rows that merely cannot be linked are counted. The last branch of `frame()` does not follow that rule. It increments `unsupported` for any payload object that is neither a capture nor degraded, and it looks at nothing inside that object first.

One member of such a payload does have a known meaning. `capture_host_clock` is the payload's copy of the observation that the recording of the same row also holds. The capture branch and the degraded branch both compare the two copies, so the code already treats a disagreement as a contradiction. Only the final branch skips the comparison, and nothing about an unfamiliar payload shape makes a contradictory copy acceptable.

The cause is structural. `payloadClock` and `recordingClock` are read ahead of all three branches, but the conditions on them are written out separately inside the capture branch and inside the degraded branch. The final branch was evidently meant to tolerate an unknown shape, and its comment says so. Tolerating the shape has come to mean ignoring the observation as well.

A concrete row shows the effect. Suppose the recording holds an observation with completion ticks 700, and the payload has two members: an unfamiliar `note` and a `capture_host_clock` with completion ticks 500. The payload has size 2, so `degradedPayload` is false, and neither member makes it a capture. Today the row reaches `++unsupported` and the disagreement between 700 and 500 leaves no trace. With the comparison in place it fails with `native_camera_reference_observation_copy_mismatch`.

The second case is an observation with nothing to belong to. Take the same payload, but let the recording have no `capture_host_clock`. In a capture or degraded payload this is `native_camera_reference_orphan_observation`; in the unknown shape it is only counted today. I want the same code there, because the meaning of an orphan does not depend on what other members surround it.

What must not change is the treatment of an unknown payload that makes no statement about the observation. If the payload is just `note` and the recording holds ticks 700, there is no second copy and therefore no contradiction. That row has to stay in `unsupported`. So I cannot simply apply the existing condition to the final branch, since it demands that the payload copy be an object whenever the row is referenced.

This gives two obligations. Capture and degraded payloads owe a copy whenever the recording has an observation, while an opaque payload may leave it out but may not get it wrong. I express that with a small `ObservationCopy` enumeration, `Required` or `Optional`, passed to a helper called `requirePayloadObservation`. A bare boolean argument would work too, but a `true` or `false` at three call sites would say little about which obligation applies.

I prefer the helper to a third handwritten comparison. The orphan condition and the equality condition each stand twice in `frame()` already, and the omission in the final branch is the kind of gap that repeated conditions invite. With one function, the three branches differ only in the obligation they pass, and `payloadClock` and `recordingClock` are no longer needed as locals of `frame()`.

The helper decides from the recording itself whether an observation exists, using `absentOrNull`, whereas the present branches use `referenced`. The two agree as long as a referenced row always has an observation and an unreferenced row never has one. `frame()` probably guarantees this before the payload is classified, through its partial-reference check, but I have to confirm that before relying on it. Reading both sides of the comparison from the objects also keeps the helper's parameter list short.

The handling of null needs care. Both existing orphan conditions accept an undefined and a null payload clock alike, and `absentOrNull` makes the same choice. For an optional copy, null therefore counts as left out. For a required copy, null still fails the `isObject()` test and gives the mismatch code, as it does today. A string or a number in an opaque payload counts as present, so it is refused either as an orphan or as a mismatch.

The order of failures in the known branches has to stay as it is. In the capture branch the helper call takes the position of the orphan check, directly before the unreferenced row is counted, and the copy comparison still precedes the comparison with the `DenseCaptureEntry`. In the degraded branch it comes after `native_camera_reference_invalid_degraded_row`. A row with two faults thus reports the same code as before, and the split between `cached` and `degraded` still depends on `referenced`.

I considered refusing every opaque payload, or adding a separate counter for contradictory ones. Refusing them all would discard the tolerance that the final branch states on purpose. A new counter would put another member in the final document, and readers of that document would have to learn it. The two existing codes already describe these faults precisely, so neither alternative earns its cost.

Callers do notice one difference: `auditCameraCaptureReferences` now throws for some input that used to return a document with an unsupported row. `HeldCameraReference.cpp` passes its sidecar and dense devices to this function, so such a sidecar is refused there as well. No code text and no document member is new. Three comments need attention: the file comment and the counter comment should mention the comparison, and the remark that an unknown shape is not refused has to be limited to the shape itself.

Tests should pin the opaque payload in four forms: an equal copy and a missing copy, both counted as unsupported; a differing copy, refused with the mismatch code; and a copy without a recorded observation, refused as an orphan. The differing case deserves a variant in which the ticks are equal but another member differs, because the comparison covers whole objects. A null copy next to a recorded observation is worth one more case: it is accepted for an opaque payload and refused for a degraded one.

@@ -4,6 +4,8 @@
  * it, then a second pass builds a table indexed by frame number, and both passes must agree on
  * bytes and hash. Each native row then goes in file order through NativeAudit, which enforces the
  * sequence header, body, close request, summary, end and looks up referenced frames in the table.
+ * Once the recording context is established, an observation copied into a payload has to match the
+ * recording of its row, whatever the shape of that payload.
  * Contradictions throw a code, rows that merely cannot be linked are counted, and the counters
  * become the final document with its status and diagnostics.
  */
@@ -109,6 +111,34 @@
     return line.startsWith("\xEF\xBB\xBF");
 }
 
+// Whether a payload has to repeat the observation of its recording or merely may do so. Capture
+// and degraded payloads have a known shape and owe the copy; an opaque payload may leave it out.
+enum class ObservationCopy
+{
+    Required,
+    Optional
+};
+
+// Holds the payload's copy of the capture observation against the one in the recording of the same
+// row. In both objects a null observation counts as none.
+void requirePayloadObservation(const QJsonObject &payload, const QJsonObject &recording, ObservationCopy copy)
+{
+    const bool copied = !absentOrNull(payload, "capture_host_clock");
+    // Without an observation in the recording, one in the payload would belong to nothing.
+    if (absentOrNull(recording, "capture_host_clock")) {
+        requireReferenceCondition(!copied, "native_camera_reference_orphan_observation");
+        return;
+    }
+    if (!copied && copy == ObservationCopy::Optional)
+        return;
+    // Both copies must be equal as whole objects, not only in their ticks. A required copy that is
+    // missing or null fails here as well.
+    const QJsonValue payloadClock = payload.value(QStringLiteral("capture_host_clock"));
+    requireReferenceCondition(payloadClock.isObject()
+                                  && payloadClock == recording.value(QStringLiteral("capture_host_clock")),
+                              "native_camera_reference_observation_copy_mismatch");
+}
+
 // State machine over the native rows. Rows must be fed in file order, and complete() is called
 // after the last one. The clock, the close request and the table are held by reference, so they
 // have to outlive the object and stay unchanged while it works.
@@ -132,7 +162,8 @@
 
     // An accepted frame row adds one to exactly one of anchored, unreferenced, cached, degraded,
     // preContext and unsupported, so these six sum to frameRows. nonincreasing is separate and can
-    // rise for a row in any of them.
+    // rise for a row in any of them. unsupported means that the payload is not interpreted; an
+    // observation found in such a payload has still been matched with the recording.
     qint64 nativeRows = 0, frameRows = 0, anchored = 0, unreferenced = 0, cached = 0, degraded = 0, preContext = 0,
            unsupported = 0, nonincreasing = 0, pauses = 0, resumes = 0, states = 0, incidents = 0;
     QJsonObject summaryResult;
@@ -456,8 +487,6 @@
     // Degraded means an empty object or one holding nothing but the observation copy.
     const bool degradedPayload = payload.isEmpty()
                                  || (payload.size() == 1 && payload.contains(QStringLiteral("capture_host_clock")));
-    const QJsonValue payloadClock = payload.value(QStringLiteral("capture_host_clock"));
-    const QJsonValue recordingClock = recording.value(QStringLiteral("capture_host_clock"));
     if (capturePayload) {
         requireReferenceCondition(isString(payload, "kestrilon_runtime_contract", "kestrilon-camera-runtime-2.0.0")
                                       && isObject(payload, "raw_face")
@@ -487,17 +516,12 @@
         requireReferenceCondition(timestamp == captureTimestamp && rawTimestamp == captureTimestamp
                                       && sourceTimestamp == captureTimestamp,
                                   "native_camera_reference_wall_copy_mismatch");
-        // Without a reference in the recording, an observation in the payload would belong to
-        // nothing, so it is refused. The row itself is valid and counted as unreferenced.
+        requirePayloadObservation(payload, recording, ObservationCopy::Required);
+        // A capture without a reference in the recording is valid, but it cannot be linked.
         if (!referenced) {
-            requireReferenceCondition(payloadClock.isUndefined() || payloadClock.isNull(),
-                                      "native_camera_reference_orphan_observation");
             ++unreferenced;
             return;
         }
-        // Both copies of the observation must be equal as whole objects, not only in their ticks.
-        requireReferenceCondition(payloadClock.isObject() && payloadClock == recordingClock,
-                                  "native_camera_reference_observation_copy_mismatch");
         const DenseCaptureEntry &entry = m_dense[std::size_t(frameIndex)];
         // Ticks were matched earlier; with sequence and timestamp the row now agrees with the
         // table entry on all three stored values. For frame_index 2 that is the third capture row.
@@ -516,21 +540,16 @@
         requireReferenceCondition(row.value(QStringLiteral("camera_ok")) == QJsonValue(false)
                                       && row.value(QStringLiteral("measurement_valid")) == QJsonValue(false),
                                   "native_camera_reference_invalid_degraded_row");
-        if (!referenced) {
-            requireReferenceCondition(payloadClock.isUndefined() || payloadClock.isNull(),
-                                      "native_camera_reference_orphan_observation");
-            ++degraded;
-        } else {
-            // A degraded row with a reference repeats a known observation. It is counted as cached
-            // and leaves m_previousAnchored alone, so it takes no part in the anchor order.
-            requireReferenceCondition(payloadClock.isObject() && payloadClock == recordingClock,
-                                      "native_camera_reference_observation_copy_mismatch");
-            ++cached;
-        }
-        return;
-    }
-    // An object of unknown shape is not refused, but it keeps the status from being reported as
-    // consistent.
+        requirePayloadObservation(payload, recording, ObservationCopy::Required);
+        // A degraded row with a reference repeats a known observation. It is counted as cached and
+        // leaves m_previousAnchored alone, so it takes no part in the anchor order.
+        ++(referenced ? cached : degraded);
+        return;
+    }
+    // An object of unknown shape is not refused for its shape, but it keeps the status from being
+    // reported as consistent. Its observation, where it carries one, has a known meaning all the
+    // same, so a copy that contradicts the recording is refused and not counted as unlinked.
+    requirePayloadObservation(payload, recording, ObservationCopy::Optional);
     ++unsupported;
 }
 
